The preflight accepts any non-empty HTTPD_VHOSTS_D and PRODUCT_ROOT_D, including a relative path such as `vhosts` or `D:vhosts`. What it then finds depends on the directory it happens to be started from. A value that is not an absolute path should be refused with a message that shows it, and the panel's files should not be searched below a relative product root.

The checks on these two settings only tell an empty value from a non-empty one. In `readConfiguredPlace`, a non-empty `configured` goes straight to the comparison with `given`, and that comparison calls `theSameDirectory(given, configured)`. In `checkPrograms`, a non-empty `root` goes straight into `combine(root, program.path)` and `isThere`. The search of the `etc` directory also runs as soon as `root` is not empty. A relative path passes all three places, and the system then probably resolves it against the current directory of the process, which has nothing to do with the panel.

Take HTTPD_VHOSTS_D as `vhosts` and a given source of `D:\vhosts`. Today the names differ, so the outcome depends on `theSameDirectory`. Started in `D:\`, the two probably count as the same directory and nothing is said. Started elsewhere, the value is treated as naming a different place. With the new branch, both runs refuse and quote `vhosts`. Likewise, with PRODUCT_ROOT_D as `Panel`, the programs are looked for below `Panel` and the settings in `Panel\etc`, wherever that happens to be. Afterwards there is one refusal that names the setting, and neither search takes place.

I use `RunTime::isFullyQualified`, because its contract is the question I need answered: whether a path depends on neither the current directory nor the current drive. It accepts `C:\...`, `C:/...` and anything that begins with two backslashes or slashes, so shares and long forms still pass. It turns down `D:vhosts`, `\vhosts` and a value stored with quotation marks around it. Making the path absolute with `longPath` is the obvious alternative, but that would only fix the guess in place. Having `productRoot` return an empty text for a relative value would be shorter, but `checkPrograms` would then claim that PRODUCT_ROOT_D is not set, which is wrong and sends the administrator in the wrong direction.

Both refusals keep the codes `not-configured` and `no-product-root`, since to a program that reads the findings the situation is the same: there is no usable value. Only the reason and the remedy differ. For HTTPD_VHOSTS_D I also clear `configured`, so the caller gets the empty text that it already gets for a missing value. The preflight passes `source` to `checkInstaller` when the result is empty, so the installer values are not compared with a relative place. In `checkPrograms` I clear `canListSites_`, as the branch for an empty root does, because the listing needs a program below that root. In the `etc` condition the new test replaces the one for an empty root, since an empty text is not fully qualified either.

A test should set HTTPD_VHOSTS_D to `vhosts` and expect an empty result with one `not-configured` refusal whose reason contains the value, both with and without a given source. Another should set PRODUCT_ROOT_D to a relative path and expect a single `no-product-root` and no `missing-program`, even when the programs exist below that path in the current directory. Values such as `C:/vhosts` and `\\server\share\vhosts` should raise neither refusal.

@@ -119,6 +119,15 @@
                L"not set.",
                L"Set it to the place where they are now: zopctl config set HTTPD_VHOSTS_D "
                L"\"C:\\...\"");
+    } else if (!RunTime::isFullyQualified(configured)) {
+        // Which directory a relative path names depends on where this process was started.
+        refuse("not-configured",
+               L"The configuration does not say where the virtual hosts are: HTTPD_VHOSTS_D is " +
+                   quoted(configured) + L", which is not an absolute path.",
+               L"Set it to the full path of the place where they are now: zopctl config set "
+               L"HTTPD_VHOSTS_D \"C:\\...\"");
+        // The caller must not go by it: the same result as for a value that is not set.
+        configured.clear();
     } else if (!given.empty() && !RunTime::equalNames(nicePath(given), nicePath(configured)) &&
                !(isThere(given) && RunTime::theSameDirectory(given, configured))) {
         // Reached when the given source differs from the configured one as a nice-form name and,
@@ -145,6 +154,15 @@
                       L"set.",
                       L"Set it to the panel's directory: zopctl config set PRODUCT_ROOT_D "
                       L"\"C:\\...\"");
+    }
+    if (!RunTime::isFullyQualified(root)) {
+        // Programs found or missed below the current directory would say nothing about the panel.
+        canListSites_ = false;
+        return refuse("no-product-root",
+                      L"The configuration does not say where the panel is: PRODUCT_ROOT_D is " +
+                          quoted(root) + L", which is not an absolute path.",
+                      L"Set it to the full path of the panel's directory: zopctl config set "
+                      L"PRODUCT_ROOT_D \"C:\\...\"");
     }
     // The loop does not stop at the first gap; each missing program gets its own refusal.
     for (const Program& program : programs) {
@@ -324,8 +342,9 @@
     stray.searchRegistry(panelKey, RegistryView::View32, isCovered);
     stray.searchRegistry(panelKey, RegistryView::View64, isCovered);
     stray.searchRegistry(environmentKey, RegistryView::View64, isCovered);
-    // The panel's etc directory is searched only when the product root is known.
-    if (const std::wstring root = productRoot(); !root.empty()) {
+    // The panel's etc directory is searched only when the product root is an absolute path, which
+    // an empty one is not either.
+    if (const std::wstring root = productRoot(); RunTime::isFullyQualified(root)) {
         stray.searchFiles(combine(root, L"etc"));
     }
     result_.notCovered = stray.get_found();
